The tyre-size window picks its place beside the main window only when it is built. Its estimate merely hides it, so if the main window is moved before the next opening, the window comes back at its old spot. That spot can be on top of the main window or on another screen. It should open beside the main window again in that case, by the same rule as a new window, even if it had been dragged elsewhere. Where that rule finds no place, it should still land on the main window's screen. If the main window has not moved, it should reappear where it was.

The placing happens in `placeBesideOwner`, which the constructor calls once, just before `describeTireWindow`. It reads the owner's frame, the available geometry of the owner's screen and the rectangle of the owner's controls, asks `forms::placeDialog` for a spot and moves the window there. All of those readings are taken while the window is being built.

That would be enough if every opening built a new window, and the comment beside `Qt::WA_DeleteOnClose` says exactly that about the close box. The estimate is different. The form's interface says that the window hides once the main window has taken an estimate in, and the desk's contract says that the next request brings the existing window to the front as it is. A window that comes back this way never passes through the constructor again, so its position is the one it had when it was hidden.

Here is an example. Take a screen area of 1920 by 1040 at the origin, a main window whose frame is 660 by 530 at (100, 100), and a tyre-size window of 312 by 236 with its frame. With the gap of 8 that the placement rule uses, the first opening puts it at (768, 100). The user presses the estimate button, drags the main window to (700, 100) and asks for the tyre-size window again. Today it reappears at (768, 100), on top of a main window that now spans 700 to 1360. With the change, the rule is asked again and gives 700 + 660 + 8, so the window opens at (1368, 100), where it still fits on the right.

The obvious hook would be a `showEvent` override, but that means changing the class declaration, and the need is confined to this file. A small `QObject` owned by the window and installed as its event filter sees the same events and can hold the one piece of state required, which is the owner's position when the window was hidden. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. As a child of the window, it is destroyed with it.

The timing of the event matters. Qt delivers a widget's own `Show` event before the native window is mapped, so a `move` made in the filter takes effect before anything appears, and the user should see no jump from the old spot to the new one. The filter then passes the event on through `QObject::eventFilter`, so the window's normal handling still runs.

I do not want to place the window again on every showing. If the main window has stayed put, the position at which the window was hidden may be one the user chose by dragging it, and "as it is" should include that. The filter therefore records `owner_->pos()` on `Hide` and acts on `Show` only if the position differs. The recorded value is a `std::optional`, so the first showing, which no hide precedes, leaves the constructor's placement alone.

If the main window did move, a spot chosen by hand is given up in favour of the rule. The alternative is to carry the old offset along with the owner, but an offset from one screen can be wrong on another, and a window that once had to open over the side view would keep covering it even where there is now room beside it. Using the rule makes a reopened window behave like a new one, which is easier to predict.

Minimizing needs care, because Qt also reports that as hide and show events. Those are spontaneous, coming from the windowing system, while a call to `hide()` or `show()` is not. The filter ignores spontaneous events, so restoring a minimized window does not rearrange it. I assume that the desk's screen hides and shows this window with the ordinary `QWidget` calls, which is very probably so but worth checking.

`forms::placeDialog` can also answer `Unplaced`. On a first opening, making no move is right, because the windowing system then chooses a spot for a new window. On a reopening, the window already has a position, so making no move simply leaves it at the stale one. For that case I shift the old position by as much as the owner has moved, and then hold the frame within the available area of the owner's screen.

Take the first opening from above, with the window at (768, 100), and a second screen of 800 by 600 at (1920, 0). The main window moves to (1900, 40), partly off that screen's left edge. There is no room on the right, on the left or below, and its top left corner is outside the area, so the rule leaves the window unplaced. Today it stays at (768, 100) on the first screen. With the change, the shift of (1800, -60) gives (2568, 40), and holding the frame inside the area brings that to (2408, 40), with the window whole on the second screen. If a frame were larger than the area, `heldWithin` would keep its top left corner in view, so the start of the title bar stays reachable.

To keep both openings on one rule, the computation moves out of the member into a free function that returns an optional point, and `placeBesideOwner` becomes a move to that point if there is one. Its inputs remain the same: the frame allowance borrowed from the main window, the available geometry, and the controls' rectangle in global coordinates. A first opening therefore gets the same spot as before, and a missing screen still means no move. The frame allowance gets its own helper, because the fallback needs the outer size too.

Platforms that place windows themselves ignore the move, as the present comment already says, so nothing should change for the user there. The filter also sees the hide that comes with closing or destruction. It only reads the owner's position then, and the owner, as the window's parent, is still there.

A test should open the tyre-size window, hide it through an estimate, move the main window, reopen it and compare its position with what `forms::placeDialog` gives for the new frame. A second should drag the tyre-size window, hide and reopen it with the main window still, and expect the dragged position. A third should force the unplaced answer on a reopening and check that the frame lies within the available area. The fixed sizes make all of this practical on the offscreen platform, provided the test derives its expectations from the actual frames.

@@ -12,8 +12,11 @@
 #include "typestyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <optional>
 
 namespace steer {
 
@@ -39,6 +42,80 @@
 {
     return {r.left(), r.top(), r.width(), r.height()};
 }
+
+// The window's size with its frame: the window manager frames it as it frames its owner.
+QSize outerSize(const QWidget* window, const QWidget* owner)
+{
+    return window->size() + (owner->frameGeometry().size() - owner->size());
+}
+
+// Where forms::placeDialog puts the window beside its owner; nothing where it leaves the
+// window unplaced.
+std::optional<QPoint> spotBeside(const QWidget* window, const QWidget* owner)
+{
+    const QScreen* screen = owner->screen();
+    if (!screen)
+        return std::nullopt;
+    const QSize outer = outerSize(window, owner);
+    const QRect controls(owner->mapToGlobal(owner->childrenRect().topLeft()),
+                         owner->childrenRect().size());
+    const forms::DialogSpot spot =
+        forms::placeDialog(toRect(owner->frameGeometry()), toRect(screen->availableGeometry()),
+                           outer.width(), outer.height(), toRect(controls));
+    if (spot.place == forms::DialogPlace::Unplaced)
+        return std::nullopt;
+    return QPoint(spot.left, spot.top);
+}
+
+// The spot, moved no further than brings a frame of the size whole within the area; of a
+// frame larger than the area, the top left corner shows.
+QPoint heldWithin(const QRect& area, const QPoint& spot, const QSize& outer)
+{
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    return {qMax(area.left(), qMin(spot.x(), right)), qMax(area.top(), qMin(spot.y(), bottom))};
+}
+
+// A window hidden and shown again keeps its place, unless its owner has moved meanwhile:
+// then it opens beside the owner once more, as a new one does.
+class ReopeningPlace : public QObject {
+public:
+    ReopeningPlace(QWidget* window, const QWidget* owner)
+        : QObject(window)
+        , window_(window)
+        , owner_(owner)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The spontaneous ones are the windowing system's: the window minimized or restored.
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                ownerAtHide_ = owner_->pos();
+            else if (event->type() == QEvent::Show && ownerAtHide_
+                     && *ownerAtHide_ != owner_->pos())
+                followOwner(owner_->pos() - *ownerAtHide_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followOwner(const QPoint& moved)
+    {
+        // Unplaced, it goes along with its owner, but stays on the owner's screen.
+        if (const std::optional<QPoint> spot = spotBeside(window_, owner_))
+            window_->move(*spot);
+        else if (const QScreen* screen = owner_->screen())
+            window_->move(heldWithin(screen->availableGeometry(), window_->pos() + moved,
+                                     outerSize(window_, owner_)));
+    }
+
+    QWidget* window_;
+    const QWidget* owner_;
+    std::optional<QPoint> ownerAtHide_; // none before the window is first hidden
+};
 
 } // namespace
 
@@ -55,8 +132,9 @@
     presentWindow(staticMetaObject, WindowRole::Dialog);
     setObjectName(QStringLiteral("fmTire"));
     setWindowTitle(QString::fromLatin1(forms::kTireTable.title.data()));
-    // The close box destroys the window; the next opening builds it afresh. Closing it
-    // never ends the program: the main window does that.
+    // The close box destroys the window, and the next opening builds it afresh; its estimate
+    // only hides it, and the next opening shows it again. Closing it never ends the program:
+    // the main window does that.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
     holdLayoutSize(this, twips(forms::kTireClient).size());
@@ -65,6 +143,7 @@
 
     buildControls();
     placeBesideOwner();
+    new ReopeningPlace(this, owner_); // the window's child, gone with it
     describeTireWindow(this);
 }
 
@@ -118,21 +197,10 @@
 
 void QtTireWindow::placeBesideOwner()
 {
-    // Where forms::placeDialog says; unplaced, the windowing system chooses, as it does where
-    // it places windows itself and ignores the move.
-    const QScreen* screen = owner_->screen();
-    if (!screen)
-        return;
-    // The window manager frames this window as it frames the main window.
-    const QRect main = owner_->frameGeometry();
-    const QSize outer = size() + (main.size() - owner_->size());
-    const QRect controls(owner_->mapToGlobal(owner_->childrenRect().topLeft()),
-                         owner_->childrenRect().size());
-    const forms::DialogSpot spot =
-        forms::placeDialog(toRect(main), toRect(screen->availableGeometry()), outer.width(),
-                           outer.height(), toRect(controls));
-    if (spot.place != forms::DialogPlace::Unplaced)
-        move(spot.left, spot.top);
+    // Unplaced, the new window goes where the windowing system chooses, as it does where
+    // that places windows itself and ignores the move.
+    if (const std::optional<QPoint> spot = spotBeside(this, owner_))
+        move(*spot);
 }
 
 } // namespace steer
